The CLOSEALLCHILDREN tests leave open what happens to a window listed behind one that refuses to close, and whether a later call succeeds once that window gives way. Please cover both: the refusal must leave the later window open and listed, and a repeated call must then close what is left and return true. Otherwise a regression could close windows after the user has declined.

CLOSEALLCHILDREN promises three things in its header comment: it drops the windows that accepted, it stops at the first that refuses, and it returns true when the list is empty afterwards. The existing refusal check ends by expecting GETCHILDWINDOWS to hold only &stubborn. No window is therefore left waiting behind the refusing one, and the "stops at the first" part goes unchecked there. If the loop carried on past a refusal and closed everything else, that expectation would still hold. The difference matters to a user who declines to close one window and expects the windows after it to stay open.

The second gap is in the helper. StubbornWindow::closeEvent calls event->ignore() unconditionally, so the same window can never accept a later request. With it in the list, a second CLOSEALLCHILDREN can only return false again. A user who first declines and then agrees follows exactly that sequence, so I want the test window to be able to change its answer.

I give StubbornWindow a public bool, refuses, which starts as true, and let closeEvent call event->setAccepted(!refuses). With the default value the event is still ignored, so code that never touches the member gets the same refusal as today. I could instead take the window out with DELETECHILDWINDOW before the second call, but that would only show that a list without the refusing window can be closed. It would not show that a window which refused once is asked again and then leaves the list. A second helper class would not help either, because the answer has to change on one and the same object.

The new test lists before, stubborn and after, in that order, all shown. The first call should return false, with before hidden, stubborn and after still visible, and the list equal to {&stubborn, &after}. The visibility check on after is the important one: after is a plain QWidget, which accepts a close event, so it would be hidden if the call had gone on to close it. Comparing the whole list also pins down that before has been dropped and that the remaining order is kept. Then refuses becomes false, and the second call should return true, hide both remaining windows and leave the list empty. With the present closeEvent, stubborn would refuse that second call too, and the result would be false with the same two windows still listed.

I keep this as a separate test, so the existing case, where the refusing window is the only one left, stays as it is. The windows are local objects declared after the list, so they are destroyed before it, and the list is documented to drop destroyed windows by itself. I leave MDI frames out, because the stopping rule and the repeated call do not depend on a frame. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -20,9 +20,13 @@
 namespace {
 
 class StubbornWindow : public QWidget {
+  public:
+    // Set to false to let the window close, so that a test can ask it a second time.
+    bool refuses = true;
+
   protected:
     // Ignoring the close event makes closing fail, which CLOSEALLCHILDREN has to report.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
 };
 
 struct Received {
@@ -190,6 +194,30 @@
     EXPECT_EQ(list.GETCHILDWINDOWS(), QList<QWidget*>{&stubborn});
 }
 
+TEST(ChildWindowList, CloseAllStopsAtARefusalAndFinishesOnceTheWindowGivesWay) {
+    ChildWindowList list;
+    QWidget before;
+    StubbornWindow stubborn;
+    QWidget after;
+    for (QWidget* window : std::initializer_list<QWidget*>{&before, &stubborn, &after}) {
+        window->show();
+        list.ADDCHILDWINDOW(window);
+    }
+    // The refusal ends the first call: before has closed by then, and after stays open.
+    EXPECT_FALSE(list.CLOSEALLCHILDREN());
+    EXPECT_FALSE(before.isVisible());
+    EXPECT_TRUE(stubborn.isVisible());
+    EXPECT_TRUE(after.isVisible());
+    EXPECT_EQ(list.GETCHILDWINDOWS(), (QList<QWidget*>{&stubborn, &after}));
+
+    // Once stubborn gives way, a second call closes the two windows that are left.
+    stubborn.refuses = false;
+    EXPECT_TRUE(list.CLOSEALLCHILDREN());
+    EXPECT_FALSE(stubborn.isVisible());
+    EXPECT_FALSE(after.isVisible());
+    EXPECT_TRUE(list.GETCHILDWINDOWS().isEmpty());
+}
+
 }  // namespace
 }  // namespace vitaplena::ui
 
